TemporaryFolder treats conditions that will never change as if they could pass. If `.vexo-tmp` is an ordinary file, or its file system has no locks, the constructor retries for half a minute and then blames another vexo. Clearing away likewise repeats a removal that fails for good, and abandon_unfinished() spends that time on each folder in turn, which delays the end of the program after a signal. Waiting should happen only where it may help, folders abandoned together should share one wait, and a `.vexo-tmp` that cannot be opened or locked should be reported with its true cause.

The file waits in two places, and both loops have the same weakness: they do not look at why a try failed. The constructor that takes a folder tries up to 3000 times with a pause of 10 ms between attempts. remove_whole() tries up to 1000 times, 1 ms apart. Both loops are right for the situation they were written for, which is another process or thread that finishes soon. They are wrong for an obstacle that stays.

In the constructor, the cause is the return value of lock_folder(). It joins open, flock, fstat, stat and the inode comparison into one boolean and returns -1 if any of them fails. The errno of the failing call is lost there. The constructor can then only continue, and after the last attempt `why` holds EEXIST or EBUSY, so the text is always that another vexo is at work.

Take an ordinary file at /data/out/.vexo-tmp. Under the present lines, mkdir fails with EEXIST, which counts as expected, and open fails with ENOTDIR because of O_DIRECTORY. The loop repeats this 3000 times, with 2999 pauses of 10 ms, so about 30 s pass. Then a TemporaryFailure says "/data/out/.vexo-tmp: another vexo is at work in it; try again". Both the claim and the advice are false.

I therefore want lock_folder() to return the descriptor together with an errno. Three outcomes mean that somebody else holds the folder or that it has just vanished: EWOULDBLOCK from flock, ENOENT from open or stat, and a device or inode that no longer matches. I map all three to EBUSY, so the existing text for a busy folder stays exactly as it is. Every other error keeps its own number.

With the same ordinary file, the first attempt then yields ENOTDIR, no later attempt is made, and fail_with() throws a plain Failure: "/data/out/.vexo-tmp: cannot be opened and locked: Not a directory", with the last words coming from strerror. The type matters as well, because failure.h describes a TemporaryFailure as something that may succeed later, which is not the case here. A caller that distinguishes the two types will notice this, and it is the intended difference.

EACCES needs care. It looks permanent, but the folder may belong to a vexo that another user runs with a strict umask, and that process removes the folder when it is done. Today the loop survives this case, and failing at once would break it. So I keep waiting on EACCES, and on EINTR and whatever is_temporary() accepts. Only the report at the end changes: if the attempts run out, the user reads that permission is denied and no longer hears about another vexo.

The same holds for a process that is short of descriptors. EMFILE from open may pass, so the attempts continue. If it lasts, fail_with() still throws a TemporaryFailure, because is_temporary() lists EMFILE, but now with the real words. An error from mkdir other than EEXIST ends the attempts at once today and keeps doing so, with its text unchanged. Since mkdir and locking now both lead to the same final throw, the loop has to remember which step failed along with the number.

Failing early also raises the question of what is left behind. On a file system that refuses flock, the constructor may just have made `.vexo-tmp` itself, and that empty folder would then keep _remove_made() from removing the parents with rmdir. When the attempt that made the folder ends on a lasting lock error, I remove it again. That is safe in this case because another vexo would meet the same refusal there. I do not do this for errors that may pass, since another process could be about to lock the folder.

For removal, the question is which errors can pass. A thread that is still adding files makes remove_all() report ENOTEMPTY, or EEXIST on some systems, and files that vanish underneath it could show up as ENOENT. These, EINTR and the errors in is_temporary() deserve another try. EACCES, EPERM or EROFS do not: the next try a millisecond later probably stops at the same entry. Here EACCES does not get the patience that it gets in the constructor, because the folder is our own and nobody else is going to clear it.

This is more than tidiness, because the destructor calls remove_whole() while an Uninterrupted lives. A removal that cannot succeed therefore holds the registry's mutex for at least 1000 pauses of 1 ms, and each other thread that wants to start a guarded step waits for that second. With the error examined, such a removal costs one try.

abandon_unfinished() multiplies the delay, since it finishes with one folder before it looks at the next. With three folders that each contain something that cannot be deleted, the present lines spend at least 3 s before the function returns. With the new lines each folder is tried once, and there is no pause at all. signals.cpp calls this function, and the header says that it is for a program about to end by a signal, so that time is a delay the user sees.

Stopping at lasting errors is not enough there, because a busy thread can still keep one folder from emptying. I therefore let remove_whole() take several folders and go through them in rounds, dropping those that are done. A folder whose thread keeps writing no longer holds back the others, and the pauses of 1000 rounds are shared by all folders together. The parent folders are removed after the rounds, which is no worse for rmdir, because by then the unfinished files of every owner have had their tries.

I considered simply shortening both loops. That would punish the cases in which waiting works, and the constructor would still give the wrong reason. A separate check before the loop for whether `.vexo-tmp` is a folder would catch the ordinary file, but not a file system without locks, and it would repeat what open already reports. Keeping the errno where it arises covers both without a change to the header, because the helpers can stay in the unnamed namespace.

A test should put an ordinary file at `.vexo-tmp`, expect a Failure that is not a TemporaryFailure, and check that it arrives well below the half minute and that the file is still there. A second test should hold the lock through another descriptor and release it after a moment, to pin down that the constructor still waits and succeeds. For removal, a subfolder without write permission that contains a file makes a lasting error, unless the test runs as root, and the destructor should then return promptly.

@@ -4,8 +4,10 @@
  * process-wide registry. Uninterrupted holds that registry's mutex, and abandon_unfinished() takes
  * it and never gives it back, so it cannot run in the middle of steps guarded by an Uninterrupted,
  * and such steps that start afterwards block. The form inside a given folder guards `.vexo-tmp`
- * with a non-blocking flock and retries for about half a minute. It records the parent folders it
- * made so that they can be removed again unless keep() is called.
+ * with a non-blocking flock and retries for about half a minute while the obstacle may still pass;
+ * a lasting one ends the attempts at once and is reported as it is. It records the parent folders
+ * it made so that they can be removed again unless keep() is called. Removal, too, is repeated only
+ * after an error that may pass.
  */
 #include "host/files/temporary_folder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,33 +46,66 @@
     return *only;
 }
 
-/// Another thread may still be adding files to it.
-void remove_whole(const std::string& folder)
-{
-    // Up to 1000 tries, 1 ms apart: remove_all can fail while another thread is still adding
-    // files. A failure after the last try is ignored.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::error_code error;
-        fs::remove_all(folder, error);
-        if (!error) return;
+/// Whether a removal that ended with `error` may succeed a little later.
+bool removal_may_succeed_later(int error)
+{
+    // The first three come from another thread that is still at work in the folder; some systems
+    // report a folder that is not empty as EEXIST.
+    return error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == EINTR || is_temporary(error);
+}
+
+/// Tries once to remove the folder with all that is in it. True: it is gone, or another try is of no use.
+bool is_done_with(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error || !removal_may_succeed_later(error.value());
+}
+
+/// Other threads may still be adding files to the folders.
+void remove_whole(std::vector<std::string> folders)
+{
+    // Up to 1000 rounds, 1 ms apart, for all folders together, so that none has to wait until
+    // another one is done. What remains after the last round is ignored.
+    for (int round = 0; round < 1000; ++round) {
+        folders.erase(std::remove_if(folders.begin(), folders.end(), is_done_with), folders.end());
+        if (folders.empty()) return;
         ::usleep(1000);
     }
 }
 
-/// Opens the folder and locks it; -1: another process has it, or it was removed meanwhile.
-int lock_folder(const std::string& path)
+/// What came of one attempt to lock a folder.
+struct LockAttempt {
+    int fd = -1;   ///< the folder, open and locked; -1: it is not locked
+    int error = 0; ///< why it is not; EBUSY: another process has it, or it was removed meanwhile
+};
+
+/// Whether a later attempt to lock the folder may succeed after `error`.
+bool lock_may_succeed_later(int error)
+{
+    // EACCES: the folder may belong to another user's process, which removes it when it is done.
+    return error == EACCES || error == EINTR || is_temporary(error);
+}
+
+/// Opens the folder and locks it, or tells why it could not.
+LockAttempt lock_folder(const std::string& path)
 {
     // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat mine = {}, there = {};
+    if (fd < 0) return {-1, errno == ENOENT ? EBUSY : errno};
+    const auto give_up = [fd](int error) {
+        ::close(fd);
+        return LockAttempt {-1, error};
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno == EWOULDBLOCK ? EBUSY : errno);
     // The lock only counts if the device and inode of the opened folder still match those at the
     // path; a folder removed and remade between open and flock fails this test.
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0
-        && ::stat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
-    if (held) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    struct stat mine = {}, there = {};
+    if (::fstat(fd, &mine) != 0) return give_up(errno);
+    if (::stat(path.c_str(), &there) != 0) return give_up(errno == ENOENT ? EBUSY : errno);
+    if (mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) return give_up(EBUSY);
+    return {fd, 0};
 }
 
 void make_with_parents(const fs::path& folder, std::vector<std::string>& made)
@@ -104,8 +140,9 @@
 {
     // 3000 tries of 10 ms each make 30 s.
     constexpr int attempts = 3000, pause_us = 10000; // half a minute: another process needs it for a moment only
-    // Starts as EBUSY, so running out of attempts is reported as another process being at work.
+    // The error of the last attempt and the step that it belongs to, for the report.
     int why = EBUSY;
+    const char* what = ": cannot be made";
     for (int attempt = 0; attempt < attempts && _lock < 0; ++attempt) {
         if (attempt > 0) ::usleep(pause_us);
         const Uninterrupted alone;
@@ -119,10 +156,21 @@
         // EEXIST is expected where the folder remains from before; any other error ends the
         // attempts at once.
         const bool made = ::mkdir(_path.c_str(), 0777) == 0;
-        why = made ? EBUSY : errno;
-        if (!made && why != EEXIST) break;
-        _lock = lock_folder(_path);
-        if (_lock < 0) continue;
+        if (!made && errno != EEXIST) {
+            why = errno;
+            what = ": cannot be made";
+            break;
+        }
+        const LockAttempt locked = lock_folder(_path);
+        if (locked.fd < 0) {
+            why = locked.error;
+            what = ": cannot be opened and locked";
+            if (lock_may_succeed_later(why)) continue;
+            // Made for nothing: it goes again, so that its parents can go, too.
+            if (made) ::rmdir(_path.c_str());
+            break;
+        }
+        _lock = locked.fd;
         // Registered only once locked. Whatever a previous owner left inside is then removed, and
         // errors are ignored.
         registry().folders.push_back(this);
@@ -133,8 +181,8 @@
     if (_lock >= 0) return;
     const Uninterrupted alone;
     _remove_made();
-    if (why == EEXIST || why == EBUSY) throw TemporaryFailure(_path + ": another vexo is at work in it; try again");
-    fail_with(why, _path + ": cannot be made");
+    if (why == EBUSY) throw TemporaryFailure(_path + ": another vexo is at work in it; try again");
+    fail_with(why, _path + what);
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -142,7 +190,7 @@
     const Uninterrupted alone;
     // The folder goes before its lock is closed. A process that opened the old folder meanwhile
     // finds no folder, or another inode, at the path and tries again.
-    remove_whole(_path);
+    remove_whole({_path});
     auto& all = registry().folders;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Only the form made inside a given folder holds a lock and a list of made folders.
@@ -185,10 +233,13 @@
 {
     Registry& all = registry();
     all.mutex.lock(); // for good: what waits for it must not go on
-    for (TemporaryFolder* folder : all.folders) {
-        remove_whole(folder->_path);
+    std::vector<std::string> paths;
+    for (const TemporaryFolder* folder : all.folders)
+        paths.push_back(folder->_path);
+    // All at once: the program is about to end, and the folders share one wait.
+    remove_whole(std::move(paths));
+    for (TemporaryFolder* folder : all.folders)
         folder->_remove_made();
-    }
 }
 
 } // namespace vexo
